CFloatNoLocale has to give the same US number text under any locale, but two of its operations are tested under too few of them. Formatting a single is checked with a German locale alone and without digit groups. Swapping text between US and locale notation never runs against the Swedish or Swiss separators, and no swap is checked for plain US English. Stored coordinates depend on this class, so a mistake there could go unnoticed. Please have both operations checked under every locale the tests already list, including numbers with digit groups. Existing expectations must stay.

The file has a shared list, localeCases, and its opening comment says that the parsing, formatting and error tests run the same inputs through all of its entries. The same comment puts single precision and swapping between notations among the further tests, outside that sweep. For single precision the code bears this out: SingleFormatsItsOwnDigits builds one converter, conv, from the German locale for Germany and makes two checks with it. LocaleNotationSwaps ends with a check on us that calls FormatDouble, so that last check swaps nothing.

This matters because the class exists to be independent of the locale, and stored latitudes and longitudes rely on it. FormatSingle and the pair USToLocale and LocaleToUS are public operations in their own right. A fault in how FormatSingle handles an unusual thousands separator would not show up in SingleFormatsItsOwnDigits, because neither of its pictures, "0.0#########" and "#0.0###", asks for digit groups. I know of no defect in the class; the gap is in what the tests would notice.

The simplest remedy is to use the list that is already there. I could construct a Swedish and a Swiss converter by hand beside the existing ones, but that would repeat the locale set in a second place, and a locale added to localeCases later would be missed. Looping over localeCases with SCOPED_TRACE(lc.name) follows the pattern of the Errors test, and a failure then names the locale. The German locale is, as far as the list goes, one of its entries, so moving the two present FormatSingle checks into the loop keeps them and repeats them elsewhere.

For single precision I also want a grouped number. At present, FormatSingle(0.1f, "0.0#########") is expected to give "0.1" under German only. In the loop the same expectation holds for each entry, and FormatSingle(1234.5f, "#,##0.00") is expected to give "1,234.50" where lc.grouped is true and "1234.50" where it is false. I choose 1234.5 because a float holds it exactly, so a mismatch there points to the separators or the picture and not to rounding. The 0.1f check continues to guard the digits of the single itself.

For the swaps I use "1,234,567.25". It has two commas, so an implementation that exchanged only the first one would fail. With German separators the expected local text is "1.234.567,25", and LocaleToUS must return "1,234,567.25". For US English without grouping the local text is "1234567.25", and the way back leaves it as it is. For plain US English the text must come through unchanged in both directions, which is worth stating because that locale needs no conversion at all.

The expected local text cannot be a literal for every entry, since some separators probably come from Qt's locale data and may change with the Qt version. I therefore join it from lc.thousand and lc.decimal. That does not repeat the conversion under test: the digits and the positions of the separators are written out, and only the separators vary. An empty lc.thousand simply joins the groups, which is what the header promises for a locale that writes none. The return text depends on lc.grouped, because a dropped comma cannot be restored, so the comment on that field has to mention this second use.

Two smaller checks complete the swap test. "51.5" has a decimal sign and no groups, so both directions must handle a lone decimal sign, and the way back is the same whether or not the locale groups digits. Parsing the returned grouped text with ParseDouble must give 1234567.25, which ties the notation to the value that callers care about.

I leave negative numbers out of the swap test. Some locales in Qt's data have their own minus sign, and the header describes the class in terms of separators, so I do not want to pin down a sign behaviour that it does not promise. The opening comment also has to change, because single precision and notation join the sweep. Only tests and comments are affected, so callers of CFloatNoLocale notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that CFloatNoLocale reads and writes numbers in US notation under locales with other
  * separators. localeCases supplies the locales with the separators and flags expected for each,
- * and the parsing, formatting and error tests run the same inputs through all of them. Further
- * tests cover single precision, general format, swapping between notations, and locale
- * identifiers.
+ * and the parsing, formatting, notation and error tests run the same inputs through all of them,
+ * for single precision and general format as well. Further tests swap fixed example texts and
+ * check locale identifiers.
  */
 #include "core/CFloatNoLocale.h"
 #include "core/ArbouError.h"
@@ -25,7 +25,8 @@
 }
 
 // convert says whether the separators differ from the US pair of point and comma. grouped picks
-// which expected text applies when a picture asks for digit groups.
+// which expected text applies when a picture asks for digit groups, and when grouped text has been
+// swapped to the locale's notation and back.
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -123,11 +124,17 @@
 
 TEST(CFloatNoLocale, SingleFormatsItsOwnDigits)
 {
-    const CFloatNoLocale conv(QLocale(QLocale::German, QLocale::Germany));
-    // Widened to double, 0.1f is about 0.10000000149, which this picture would show as
-    // 0.1000000015. The result "0.1" requires working from the digits of the single itself.
-    EXPECT_EQ(conv.FormatSingle(0.1f, QStringLiteral("0.0#########")), QStringLiteral("0.1"));
-    EXPECT_EQ(conv.FormatSingle(-33.8675f, QStringLiteral("#0.0###")), QStringLiteral("-33.8675"));
+    for (const LocaleCase& lc : localeCases()) {
+        SCOPED_TRACE(lc.name);
+        const CFloatNoLocale conv(lc.locale);
+        // Widened to double, 0.1f is about 0.10000000149, which this picture would show as
+        // 0.1000000015. The result "0.1" requires working from the digits of the single itself.
+        EXPECT_EQ(conv.FormatSingle(0.1f, QStringLiteral("0.0#########")), QStringLiteral("0.1"));
+        EXPECT_EQ(conv.FormatSingle(-33.8675f, QStringLiteral("#0.0###")), QStringLiteral("-33.8675"));
+        // A single holds 1234.5 exactly, so rounding plays no part in this text.
+        const QString grouped = QString::fromLatin1(lc.grouped ? "1,234.50" : "1234.50");
+        EXPECT_EQ(conv.FormatSingle(1234.5f, QStringLiteral("#,##0.00")), grouped);
+    }
 }
 
 TEST(CFloatNoLocale, GeneralFormatKeepsFifteenDigitsAndThePoint)
@@ -167,6 +174,28 @@
     EXPECT_EQ(us.FormatDouble(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
 }
 
+TEST(CFloatNoLocale, SwapsNotationWhateverTheLocale)
+{
+    for (const LocaleCase& lc : localeCases()) {
+        SCOPED_TRACE(lc.name);
+        const CFloatNoLocale conv(lc.locale);
+        // Two groups show that every comma is exchanged, not just the first. The local text is
+        // joined from the separators of the case, as some of them come from Qt's locale data.
+        const QString local = QStringLiteral("1") + lc.thousand + QStringLiteral("234") + lc.thousand +
+                              QStringLiteral("567") + lc.decimal + QStringLiteral("25");
+        EXPECT_EQ(conv.USToLocale(QStringLiteral("1,234,567.25")), local);
+        // A locale without a thousands separator has lost the commas by now.
+        const QString back = QString::fromLatin1(lc.grouped ? "1,234,567.25" : "1234567.25");
+        EXPECT_EQ(conv.LocaleToUS(local), back);
+        EXPECT_DOUBLE_EQ(conv.ParseDouble(conv.LocaleToUS(local)), 1234567.25);
+
+        // A decimal sign alone comes back the same with or without grouping.
+        const QString fraction = QStringLiteral("51") + lc.decimal + QStringLiteral("5");
+        EXPECT_EQ(conv.USToLocale(QStringLiteral("51.5")), fraction);
+        EXPECT_EQ(conv.LocaleToUS(fraction), QStringLiteral("51.5"));
+    }
+}
+
 TEST(CFloatNoLocale, Errors)
 {
     for (const LocaleCase& lc : localeCases()) {
